The snapshot tests do not treat the four memories alike. The Snap column is sorted with West, North and East filled but not South. On the morph pad, only the West corner is clicked under Shift. On the bar, a load button's command without Shift is not compared for each memory.

The memories are numbered one way on the bar and another way in the browser's slots, so a mix-up between two of them could pass. Please have the tests take, recall, replace, sort and click all four memories, and keep the existing checks at least as strict.

A snapshot memory goes by three names. The bar numbers the memories 1 to 4 as West, North, South, East, the browser and the morph pad use slots 0 to 3 as North, East, South, West, and the command letter ties the two together. Any code that converts between these orders can swap two memories without failing in an obvious way. That is the kind of fault these tests should catch, and at present they catch it for some memories only.

The sort test shows the gap most plainly. It takes Lead into North, Bass into East and Keys into West, whose ranks are 2, 4 and 1. South, with rank 3, stays empty. If the browser put "FS" into the wrong slot, or the list ranked South wrongly, this test would give the same result as it does today.

Because only three of the five presets are marked, the ascending check also has to skip two rows. Both bassLow and Odd have rank 0, so the comparison starts at `ascending.begin() + 2`, and the descending one stops after three rows. Once Odd goes into South, a single unmarked preset is left. The whole order is then determined, and I can compare the complete list in both directions.

With real values, the ascending check today covers Keys, Lead, Bass at positions 2 to 4. With South filled, the full ascending list is bassLow, Keys, Lead, Odd, Bass, from ranks 0, 1, 2, 3, 4. Descending it is Bass, Odd, Lead, Keys, bassLow. If South and East were exchanged, Odd and Bass would change places and both comparisons would fail, whereas the present test has no South entry to misplace.

The morph pad test has the same weakness in another form. It fills slot 3, clicks that corner with Shift held and expects "FW". The rule it protects is that a corner can only recall, so Shift must not turn its command to lower case. That rule applies to all four corners, and each corner has to send the command of its own slot. A pad that sent "FE" from the South corner would pass today.

I therefore fill and click all the corners while Shift is held, in the bar's order, and expect "FW", "FN", "FS", "FE". Each click is waited for before the next one, because a click and the command it causes both arrive through messages. The memory number doubles as the expected count of commands at each step, since the numbers run from 1 upwards in that order. West is filled a second time with the same entry, which should be harmless because `setSnapshot` simply makes an entry the source of a slot.

The bar test already walks the four memories through a local table of number and command. It compares the save button's command with and without Shift, but the load button's only with Shift. The recall command of a load button is what a user sends most often, so it deserves the same comparison for each memory. For memory 4, `getCommand` on the load button without Shift should return "FE", and with Shift "fe".

In the same loop I also want to know that a command shows its own load button and no other. `showSnapshotButton` is documented as showing the load button of a memory by its upper-case command. I show one, check the visibility of all four, and hide it again. Hiding matters, because the lines that follow expect memory 2's load button to be still hidden after the lower-case "fn" is passed in.

What none of these pieces gives is one run through the assembled browser for each memory. The bar, the pad and the list can each be right alone while the browser passes the wrong slot to one of them. So I add a test that gives every memory a preset of its own, with ids 1001001 to 1001004 for memories 1 to 4. Using four different presets is essential, since a swap between two slots holding the same preset would not show.

While the memories fill up, the test checks more than the slot just taken. After memory 2, load buttons 1 and 2 must be visible and 3 and 4 must not, and the pad's corners must agree through their slots 3 and 0. `countSnapshots` must follow the memory number. This catches a browser that stores correctly but lights the wrong button, which a check of the filled slot alone would miss.

For the recalls I first choose preset 1001005, which is in no memory. Each recall then brings back a preset that is not current, so the test does not depend on what a recall of the already current preset does. That is a separate question, and I leave it out. The expected loads grow by exactly one id per recall, and the back history is compared with a copy made before the first recall, because recalling is not meant to record a step.

Replacing is checked the same way, with Keys stored over one memory at a time by the lower-case command. After "fw", slot 3 holds Keys while slots 0, 2 and 1 still hold their earlier presets. After "fn", slots 3 and 0 hold Keys. Looking at all four slots after each step shows both that the right one changed and that the others were left alone, in the browser and in the pad's sources.

All of this needs the mapping of number, slot and command in several tests. I could extend the bar's local table and repeat it in each one, but then a mistake in one copy would only confuse that test. A single table near the top of the file, in the bar's order, keeps the correspondence in one place, and the explanation of the two orders moves there with it. The expected sort orders and the pad's command sequence stay written out as literals, so they do not merely repeat the table.

I leave two things alone. The exact bounds and source position are still compared for the West corner only, because I have no stated figures for the other corners and would have to guess them. I also do not test a lower-case command on an empty memory. The bar describes it as storing, so it probably takes the snapshot, but that is still to be confirmed and is not part of treating the four memories alike.

@@ -44,6 +44,18 @@
 };
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+/** One snapshot memory under each of its names. */
+struct SnapshotMemory
+{
+    int number;            // on the bar and in the list's column: 1 to 4
+    int slot;              // in the browser and on the morph pad: 0 to 3
+    const char* command;   // takes or recalls; in lower case it replaces
+};
+
+// The memories run West, North, South, East, while the slots run North, East, South, West. Both
+// orders are in use, so the letter in the command is what ties a memory to its slot.
+const SnapshotMemory snapshotMemories[] = { { 1, 3, "FW" }, { 2, 0, "FN" }, { 3, 2, "FS" }, { 4, 1, "FE" } };
 
 /** Five presets of four types. */
 std::vector<PresetMapEntry> fixtureEntries()
@@ -226,25 +238,24 @@
 TEST_F (BrowserParts, SnapColumnSortsBySnapshotRankBothWays)
 {
     // A snapshot command takes the current preset, so each choice has to come before its command.
-    // The three slots are filled out of rank order on purpose: 2, then 4, then 1.
+    // The four slots are filled out of rank order on purpose: 2, then 4, then 1, then 3.
     browser->selectPreset (entry (1001002));
     browser->actionListenerCallback ("FN");   // Lead: North, 2
     browser->selectPreset (entry (1001003));
     browser->actionListenerCallback ("FE");   // Bass: East, 4
     browser->selectPreset (entry (1001005));
     browser->actionListenerCallback ("FW");   // Keys: West, 1
+    browser->selectPreset (entry (1001004));
+    browser->actionListenerCallback ("FS");   // Odd: South, 3
 
     auto& list = browser->getList();
     list.sortOrderChanged (CPresetListComponent::snapColumn, true);
-    const auto ascending = listedNames();
-    // The first two rows are the unmarked bassLow and Odd, both of rank 0. They are skipped here,
-    // so their order between themselves is not checked.
-    EXPECT_EQ ((std::vector<juce::String> { "Keys", "Lead", "Bass" }), std::vector<juce::String> (ascending.begin() + 2, ascending.end()))
-        << "unmarked first, then West, North, East";
+    // Only bassLow is unmarked, with rank 0, so no two rows are equal and the whole order is fixed.
+    EXPECT_EQ ((std::vector<juce::String> { "bassLow", "Keys", "Lead", "Odd", "Bass" }), listedNames())
+        << "unmarked first, then West, North, South, East";
 
     list.sortOrderChanged (CPresetListComponent::snapColumn, false);
-    const auto descending = listedNames();
-    EXPECT_EQ ((std::vector<juce::String> { "Bass", "Lead", "Keys" }), std::vector<juce::String> (descending.begin(), descending.begin() + 3));
+    EXPECT_EQ ((std::vector<juce::String> { "Bass", "Odd", "Lead", "Keys", "bassLow" }), listedNames());
     // The direction is kept in the sign of the sort key, the same form that compareEntries takes.
     EXPECT_EQ (-CPresetListComponent::snapColumn, list.getSortKey());
 
@@ -398,6 +409,65 @@
     EXPECT_EQ (0, instrument.getProcessCounter());
 }
 
+TEST_F (BrowserParts, EachMemoryTakesRecallsAndReplacesItsOwnSnapshot)
+{
+    auto& bar = browser->getBar();
+    auto& pad = browser->getMorpher();
+    // Every memory gets a preset of its own, so that two memories mixed up cannot look right.
+    const auto presetOf = [this] (const SnapshotMemory& memory) { return entry (1001000 + memory.number); };
+
+    for (const auto& memory : snapshotMemories)
+    {
+        SCOPED_TRACE (memory.command);
+        browser->selectPreset (presetOf (memory));
+        browser->actionListenerCallback (memory.command);
+        EXPECT_EQ (memory.number, browser->countSnapshots());
+        EXPECT_EQ (presetOf (memory), browser->getSnapshot (memory.slot));
+        EXPECT_EQ (presetOf (memory), pad.getSource (memory.slot));
+        EXPECT_EQ (juce::String (presetOf (memory)->name), pad.getLabel (memory.slot).getText());
+
+        // The memories are filled in the order of their numbers; the later ones are still empty.
+        for (const auto& other : snapshotMemories)
+        {
+            EXPECT_EQ (other.number <= memory.number, bar.getLoadButton (other.number).isVisible()) << other.command;
+            EXPECT_EQ (other.number <= memory.number, pad.getCornerButton (other.slot).isVisible()) << other.command;
+        }
+    }
+
+    // The fifth preset is in no memory, so each recall brings back one that is not current.
+    const auto* keys = entry (1001005);
+    browser->selectPreset (keys);
+    const auto history = browser->getBackHistory();
+    auto loads = instrument.loadedIds;
+
+    for (const auto& memory : snapshotMemories)
+    {
+        SCOPED_TRACE (memory.command);
+        browser->actionListenerCallback (memory.command);
+        loads.push_back (presetOf (memory)->id);
+        EXPECT_EQ (presetOf (memory), browser->getCurrentEntry());
+        EXPECT_EQ (loads, instrument.loadedIds) << "a recall loads once";
+    }
+
+    EXPECT_EQ (history, browser->getBackHistory());
+
+    browser->selectPreset (keys);
+
+    for (const auto& memory : snapshotMemories)
+    {
+        SCOPED_TRACE (memory.command);
+        browser->actionListenerCallback (juce::String (memory.command).toLowerCase());
+
+        // The memories not yet replaced keep what they took.
+        for (const auto& other : snapshotMemories)
+        {
+            const auto* expected = other.number <= memory.number ? keys : presetOf (other);
+            EXPECT_EQ (expected, browser->getSnapshot (other.slot)) << other.command;
+            EXPECT_EQ (expected, pad.getSource (other.slot)) << other.command;
+        }
+    }
+}
+
 TEST_F (BrowserParts, ViewsShowOneAtATimeAndTheMorphPadNeedsTwoSnapshots)
 {
     EXPECT_TRUE (browser->getViewport().isVisible());
@@ -570,17 +640,27 @@
         EXPECT_EQ (bar.getSaveButton (m).getBounds(), bar.getLoadButton (m).getBounds()) << "the load button covers the save button";
     }
 
-    // The memories run West, North, South, East, while the slots run North, East, South, West.
-    // Both orders are in use, so the letter in the command is what ties a memory to its slot.
-    const std::pair<int, const char*> memories[] = { { 1, "FW" }, { 2, "FN" }, { 3, "FS" }, { 4, "FE" } };
-
-    for (auto [m, command] : memories)
-    {
+    for (const auto& memory : snapshotMemories)
+    {
+        const juce::String command (memory.command);
+
         // The second argument says whether Shift is held. It turns the command to lower case,
         // which means replace, and it does so for the save and the load button alike.
-        EXPECT_EQ (juce::String (command), bar.getCommand (&bar.getSaveButton (m), false));
-        EXPECT_EQ (juce::String (command).toLowerCase(), bar.getCommand (&bar.getSaveButton (m), true));
-        EXPECT_EQ (juce::String (command).toLowerCase(), bar.getCommand (&bar.getLoadButton (m), true));
+        for (auto* button : { &bar.getSaveButton (memory.number), &bar.getLoadButton (memory.number) })
+        {
+            EXPECT_EQ (command, bar.getCommand (button, false));
+            EXPECT_EQ (command.toLowerCase(), bar.getCommand (button, true));
+        }
+
+        // The command shows the load button of its own memory and no other, and hides it again.
+        bar.showSnapshotButton (command, true);
+
+        for (const auto& other : snapshotMemories)
+            EXPECT_EQ (other.number == memory.number, bar.getLoadButton (other.number).isVisible())
+                << memory.command << " and memory " << other.number;
+
+        bar.showSnapshotButton (command, false);
+        EXPECT_FALSE (bar.getLoadButton (memory.number).isVisible()) << memory.command;
     }
 
     // A command that no button has is ignored.
@@ -636,13 +716,21 @@
     CommandLog log;
     pad.addActionListener (&log);
     {
-        // The bar's load button would send "fw" under Shift. The pad's corner must still send
-        // "FW", so that clicking it can only recall and never replace the snapshot.
+        // The bar's load buttons would send lower case under Shift. The pad's corners must still
+        // send upper case, so that clicking one can only recall and never replace the snapshot.
         const HeldKeys held (shift);
-        pad.getCornerButton (3).triggerClick();
-        ASSERT_TRUE (runUntil ([&] { return ! log.commands.isEmpty(); })) << "the click never reached the listener";
-    }
-    EXPECT_EQ (juce::StringArray ({ "FW" }), log.commands);
+
+        for (const auto& memory : snapshotMemories)
+        {
+            pad.setSnapshot (&entry, memory.slot);
+            EXPECT_TRUE (pad.getCornerButton (memory.slot).isVisible()) << memory.command;
+            EXPECT_EQ (juce::String ("Bell"), pad.getLabel (memory.slot).getText()) << memory.command;
+            pad.getCornerButton (memory.slot).triggerClick();
+            // One command per click, so the count reaches the memory's number.
+            ASSERT_TRUE (runUntil ([&] { return log.commands.size() == memory.number; })) << "the click never reached the listener";
+        }
+    }
+    EXPECT_EQ (juce::StringArray ({ "FW", "FN", "FS", "FE" }), log.commands);
 }
 
 using BrowserPictureSet = OnDisplay;
